The create input tests check what each input sends, but not that reading or copying one stays cheap. The field type promises that nested values are shared and copied only on a write. A regression that cloned a model or component list on every read would still pass. The nested vehicle test even triggers such copies itself, through the way it reads each level. I want these tests to read nested values without copying them, and to pin both the sharing and the isolation of copies from later writes. The existing expectations must stay.

The vehicle test builds a value three levels deep and then inspects it with chains such as vehicle.model()->create()->graphQLMap.size(). These chains give the right numbers, 14 for the model and 9 for the component, but they say nothing about how the values are reached. Reading nested inputs is a path open to every caller of these types, so its cost deserves a check as much as its result does.

The cost comes from the two forms of access in Field. The const value() returns the held object directly. The writable value() first asks whether the box is shared and, if it is, makes a new box with a copy of the value. operator-> follows the same split, so whether the field is const decides whether a mere read copies anything.

The accessor template getInputField returns a Field by value, and the generated getters probably all go through it. The result of vehicle.model() is then a non-const temporary, and -> on it picks the writable overload. The map still holds the same box, so the box counts as shared and the whole wrapper is copied before create() is even called.

Take the line that expects 14. Today it copies the create-one wrapper at the first arrow, and at the second arrow it copies the model with its fourteen map entries, all to read one size. The component line copies the create-many wrapper and then the vector with its one component. Over the eight lines that read the model and the components this comes to nine copies, and none of them serves a check.

I read each level once into a const local instead: model, modelCreate, components and created. The arrows on these locals choose the const overload, so the same sizes 14 and 9, the not-given connect and the uid "BAT-0042" are read from the shared values with none of those nine copies. Each ASSERT still comes before the first dereference of the field it guards, so an absent level stops the test as it does now.

That removes the waste in the test, but it does not yet detect a regression in the runtime. For that I compare the addresses of the values that two separate reads hold. If a getter began to clone the model, both sizes would still be 14 and the JSON would still match, yet the two addresses would differ. Address identity is the property that the comment on Field promises when it says that copies of a field, and the maps it is stored in, share the box.

A timing check would be the obvious alternative, but it would depend on the machine and its load, and it could not say which copy was made. Counting allocations through a replaced operator new would also count the JSON library and the test framework. Field::erased() does expose isShared(), but that only tells me that somebody else holds the box, not that two particular fields hold the same one, and it is marked as the runtime's side. Comparing addresses needs only the public const value().

The comparison has one trap. If the first field is destroyed before the second read, a cloning getter could allocate its new box at the address just freed, and the addresses would match by accident. Both fields therefore have to be alive at the moment of comparison. I make the helper valueAddress take a const lvalue and delete its overload for temporaries, so that valueAddress(vehicle.model()) does not compile. Taking the field by const reference also ensures that the helper never triggers the copy it is meant to detect.

Sharing is only acceptable if a write cannot leak into another holder, so the second half of the work pins that isolation. A new test copies a vehicle that has one component, changes the vin of the copy from "V1" to "V2", and reads the components field from both vehicles. At this point the two fields must hold the same address, because copying the map copies entries that point at the same boxes.

Then I erase "create" through the field read from the copy. The non-const arrow sees a shared box and detaches, so its address now differs from the original's and the detached wrapper sends an empty object. A second write through the same field must leave the address alone, because that field is now the only holder. This pins the cheap side of copy-on-write: the first write pays for a copy and later ones do not. The copying code builds the new box before it releases the old one, so an unwanted second copy could not hide behind a reused address.

After these writes both vehicles must send what they sent before, with "V1" and "V2" respectively and the same component "BAT-1". The detached field is never stored back, so the copy keeps its component as well. I want this stated in the test, because it is easy to assume that writing through a getter's result changes the input.

Texts follow another route. InputEntry holds strings in place, so there is no box to share, and an address check on a uid would be wrong. What matters there is isolation alone. I take a copy of the component and a field read from it before modifyUid runs. Afterwards the component sends "UID-9-B", while the earlier copy still sends "UID-9" and the earlier field still equals it.

The list test gets the same treatment for a setter. A copy of addresses taken before setConnect must keep its empty connect array, while addresses itself drops the key. An implementation that let copies share the whole map, and not just the boxes, would fail there. The current lines only look at the object that was changed, so they would miss it.

The expectations on sharing rest on InputEntry::toBox, whose body is out of line and still worth checking. Its header says that enums, lists and input objects sit in shared boxes, and copyIntoBox is documented only for the kinds held in place, so handing out the same box is the only reading that fits. No new include is needed, since the file already includes field.hpp for Field. The opening comment should mention sharing too, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // What the create inputs send: nested creates and connects, the fields that are always sent, the keys
-// that differ from their C++ names, and the JSON kind of every scalar.
+// that differ from their C++ names, and the JSON kind of every scalar. Also what reading and copying
+// them costs: nested values are shared, and copied only for a write.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,6 +50,17 @@
 using json = nlohmann::json;
 
 using testsupport::sent;
+
+// Where the value of a field sits, to tell a shared value from an equal copy. The field is taken as
+// const because the writable accessor copies a shared value first.
+template <class T>
+const T* valueAddress(const Field<T>& field) {
+  return &field.value();
+}
+// Both fields must be alive when their addresses are compared, or a copy could reuse freed memory and
+// pass for the shared value; so a temporary is refused.
+template <class T>
+const T* valueAddress(const Field<T>&& field) = delete;
 
 // A vehicle created with its model (a create-one that creates) and its components (a create-many
 // that creates one component, which connects its product, and connects two more by id).
@@ -113,22 +125,36 @@
 
   // Every level keeps all its keys; the ones not given are simply not sent.
   EXPECT_EQ(vehicle.graphQLMap.size(), 28u);
+  // Each level is read once into a const field: its -> reads the shared value, while -> on the
+  // temporary that a getter returns would copy the value first.
   // ASSERT stops the test at the first absent field, so the -> dereferences on the following lines
   // never run on an empty wrapper.
-  ASSERT_TRUE(vehicle.model().hasValue());
-  ASSERT_TRUE(vehicle.model()->create().hasValue());
+  const auto model = vehicle.model();
+  ASSERT_TRUE(model.hasValue());
+  const auto modelCreate = model->create();
+  ASSERT_TRUE(modelCreate.hasValue());
   // Fourteen keys are in the model's map though only four were given; the other ten stay in the
   // map but are not sent.
-  EXPECT_EQ(vehicle.model()->create()->graphQLMap.size(), 14u);
+  EXPECT_EQ(modelCreate->graphQLMap.size(), 14u);
   // The model wrapper was given only create, so its connect is reported as not given rather than
   // null.
-  EXPECT_TRUE(vehicle.model()->connect().isNotGiven());
-  ASSERT_TRUE(vehicle.components().hasValue());
-  ASSERT_TRUE(vehicle.components()->create().hasValue());
+  EXPECT_TRUE(model->connect().isNotGiven());
+  const auto components = vehicle.components();
+  ASSERT_TRUE(components.hasValue());
+  const auto created = components->create();
+  ASSERT_TRUE(created.hasValue());
   // The component holds nine keys, of which uid, status and prototype were set.
-  EXPECT_EQ(vehicle.components()->create()->at(0).graphQLMap.size(), 9u);
+  EXPECT_EQ(created->at(0).graphQLMap.size(), 9u);
   // The getter reads the value under its C++ name even though the map stores it under "UID".
-  EXPECT_EQ(vehicle.components()->create()->at(0).uid(), Field<std::string>("BAT-0042"));
+  EXPECT_EQ(created->at(0).uid(), Field<std::string>("BAT-0042"));
+
+  // Reading again hands out the same values at both levels, for an input object and for a list.
+  const auto modelAgain = vehicle.model();
+  EXPECT_EQ(valueAddress(modelAgain), valueAddress(model));
+  const auto modelCreateAgain = modelAgain->create();
+  EXPECT_EQ(valueAddress(modelCreateAgain), valueAddress(modelCreate));
+  const auto createdAgain = components->create();
+  EXPECT_EQ(valueAddress(createdAgain), valueAddress(created));
 }
 
 // Built with its required fields alone: every key is in the map and only the required ones are sent.
@@ -209,9 +235,14 @@
   ComponentCreateWithoutVehicleInput component({.uid = "UID-9"});
   EXPECT_EQ(sent(component), (json{{"UID", "UID-9"}}));
   EXPECT_FALSE(component.graphQLMap.contains("uid"));
+  // Taken before the change below, which must reach neither of them.
+  const ComponentCreateWithoutVehicleInput copyBefore = component;
+  const Field<std::string> uidBefore = component.uid();
   // modifyUid hands the lambda a reference to the stored Field; *uid is the string, so "UID-9"
   // becomes "UID-9-B" and is still sent under "UID".
   component.modifyUid([](Field<std::string>& uid) { *uid += "-B"; });
+  EXPECT_EQ(sent(copyBefore), (json{{"UID", "UID-9"}}));
+  EXPECT_EQ(uidBefore, Field<std::string>("UID-9"));
   EXPECT_EQ(sent(component), (json{{"UID", "UID-9-B"}}));
 }
 
@@ -272,8 +303,13 @@
   // [].
   EXPECT_EQ(sent(addresses), (json{{"create", json::array({json{{"address", "Home"}}, json{{"address", "Work"}}})},
                                    {"connect", json::array()}}));
+  const VertexCreateManyInput addressesBefore = addresses;
   // Setting a default-constructed Field turns connect back to not given.
   addresses.setConnect(Field<std::vector<VertexWhereUniqueInput>>());
+  // The copy taken before still sends its empty connect list.
+  EXPECT_EQ(sent(addressesBefore),
+            (json{{"create", json::array({json{{"address", "Home"}}, json{{"address", "Work"}}})},
+                  {"connect", json::array()}}));
   EXPECT_EQ(sent(addresses), (json{{"create", json::array({json{{"address", "Home"}}, json{{"address", "Work"}}})}}));
   // The map still holds two keys after the reset; connect stays in the map but is no longer sent.
   EXPECT_EQ(addresses.graphQLMap.size(), 2u);
@@ -285,6 +321,42 @@
             (json{{"connect", {{"name", "Acme"}}}}));
   // A null create is sent as null, not omitted.
   EXPECT_EQ(sent(CompanyCreateOneInput({.create = nullptr})), (json{{"create", nullptr}}));
+}
+
+// Copying an input does not copy its nested inputs: both hold the same ones, and a write through a
+// field first gives that field a value of its own.
+TEST(CreateInputs, CopiesShareNestedInputsUntilWritten) {
+  const VehicleCreateInput original({
+      .vin = "V1",
+      .components = ComponentCreateManyWithoutVehicleInput({
+          .create = std::vector<ComponentCreateWithoutVehicleInput>{
+              ComponentCreateWithoutVehicleInput({.uid = "BAT-1"})},
+      }),
+  });
+  VehicleCreateInput copy = original;
+  copy.setVin("V2");
+
+  // Changing the vin of the copy leaves the components shared.
+  const auto kept = original.components();
+  auto written = copy.components();
+  ASSERT_TRUE(kept.hasValue());
+  ASSERT_TRUE(written.hasValue());
+  EXPECT_EQ(valueAddress(written), valueAddress(kept));
+
+  // The first write copies the shared value.
+  written->graphQLMap.erase("create");
+  const auto* const own = valueAddress(written);
+  EXPECT_NE(own, valueAddress(kept));
+  EXPECT_EQ(sent(*written), json::object());
+  // The field is now the only holder, so a second write happens in place.
+  written->graphQLMap.erase("connect");
+  EXPECT_EQ(valueAddress(written), own);
+
+  // The written field was never stored back, so both vehicles still send their component.
+  json expected = json::parse(R"({"vin": "V1", "components": {"create": [{"UID": "BAT-1"}]}})");
+  EXPECT_EQ(sent(original), expected);
+  expected["vin"] = "V2";
+  EXPECT_EQ(sent(copy), expected);
 }
 
 // Only a map replaced by hand can lose a required value; reading it then fails loudly, while the
